Some tests in the results service suite do not put back what they borrow. When fork fails, the test that listens as another account sends SIGKILL to pid -1, which as root means nearly every process on the machine. The owner key test leaves XDG_RUNTIME_DIR pointing at a deleted folder if one of its checks fails, and turns an unset variable into an empty one even when it passes. It also carries on without a temporary folder. Forked children and the variable should be cleaned up however a test ends, and a failed fork should be reported plainly.

The most serious problem is in the test that listens as another account. It stores the result of `::fork()` in `child`, handles `child == 0`, and treats everything else as the parent of a running process. But `fork` has a third answer, -1, for the case where no process could be made, and neither of the two tests that fork looks for it.

With `child` equal to -1 the parent closes its writing end of the pipe. Since no child holds the other copy, the read returns 0 bytes at once and `told` is false. Then comes `::kill(child, SIGKILL)`, and `kill` takes a pid of -1 to mean every process the caller may signal. This part of the test runs only as root, because of the `QSKIP` above it, so on Linux that is practically everything except init and the test itself. The `QVERIFY(told)` that would have reported the trouble comes after the damage.

The test for another account's requests has the same gap with a milder result. There `::waitpid(child, nullptr, 0)` with -1 waits for any child of the process instead of a particular one. After that the buffer is compared with the expected report, and a failed fork shows up as an empty report. That sends the person reading the output to look at the key file or the service, although neither was ever asked.

The second problem is the environment. The owner key test saves `XDG_RUNTIME_DIR` with `qgetenv`, points it at a `QTemporaryDir`, and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the restoring line. The temporary folder is deleted on the way out, and the variable goes on naming it. The old comment says that `theProgramReportsItsAddress` starts a program that inherits this variable, so one failure in the key test probably brings a second, unrelated one.

The restoring is also inexact when everything passes. `qgetenv` gives an empty array both for a variable that is empty and for one that does not exist. If `XDG_RUNTIME_DIR` is unset at the start, `saved` is empty and `qputenv` leaves the variable set to the empty string. The key's folder is documented as depending on whether the variable is set. Whether an empty value counts as set there would still have to be checked, and a test should not depend on the answer.

The third gap is that `runtime` is used without asking whether the folder was made. An invalid `QTemporaryDir` has an empty path, so the variable would become empty, and the key code would then probably fall back to the user's configuration folder. The test goes on to make a key file readable by others and to have it replaced, which must not happen to a key that is really in use. I therefore want `runtime.isValid()` checked before the variable is touched, with `errorString()` as the message.

For the children and the variable I prefer small objects whose destructors do the cleaning up. The code itself suggests the alternative, which is to order the statements so that cleaning comes before the checks, as the listening test already does with its kill. That works for one test with two checks at the end. The key test has checks throughout, several depending on the steps before them, and collecting all the results first would make it much harder to read. A destructor covers every return without changing the order of the checks.

`TScopedVariable` records `qEnvironmentVariableIsSet` along with the value, and its destructor either puts the value back or calls `qunsetenv`. In the key test it is declared after `runtime`, so it is destroyed first, and the variable is restored before the folder it named is removed. I leave the two `umask` calls as they are, because only the making of the key stands between them and no check can return there.

`TForkedChild` forks in its constructor. `IsChild()` is true in the new process, `Started()` is true in the parent when there is one, and the destructor kills and collects only when `pid_ > 0`. That condition shuts out -1, and it also shuts out 0, which `kill` would take as the caller's whole process group. In the child, both existing branches finish with `::_exit`, which runs no destructors, so the object does nothing there.

Take a failed fork as the example. Under the present lines the listening test has `child` at -1 and `told` at false, sends SIGKILL to pid -1, and only then fails on `told`. Under the new lines `Started()` is false, the read still ends at once because the writing end is closed, no signal is sent, and the test fails with a message saying that no process could be made. I put the `Started()` check after the pipe has been read and closed, so that the early return leaks no descriptor.

For the variable, suppose it is unset before the key test. Today it is set and empty afterwards, and after a failed check it holds the path of a folder that is gone. With the new object it is unset in both cases. If it holds a path such as /run/user/0 at the start, it holds that same path at the end, whichever check fails.

The killing in the destructor changes nothing for the test whose child leaves by itself. The parent reads until the pipe ends, which happens when the child exits, or until the buffer is full. By then the report has been read, so a SIGKILL to a process that is exiting or already a zombie does no harm, and `waitpid` collects it as before. In the listening test the child still lives while `PortListenerOwner` is asked, because the object lasts until the function returns.

Two new tests should pin this down. The first checks that `ReadOwnerKey()` gives the shared key again after the key test, and then changes a variable of its own in nested scopes. The inner scope must give back the value before, and the outer one must leave the variable unset. That last check has to use `qEnvironmentVariableIsSet`, since comparing values cannot tell unset from empty.

The second new test forks a child that only waits, and lets the object go out of scope while the child still holds the writing end of a pipe. Once the parent has closed its own copy, a read must give 0, which is possible only if the child has ended. I do not simulate a failing `fork`, because forcing one means lowering process limits, which would disturb the rest of the suite and does not bind root in the usual way. The `pid_ > 0` condition is short enough to verify by reading.

@@ -89,6 +89,58 @@
     // name.
     return TSourceNotes{{}, {{GoldenResult().sources[0].path, "日本語版ウィキペディア"}}};
 }
+
+// An environment variable changed for as long as the object lives. Afterwards it is as it was,
+// however the test is left: the old value comes back, and a variable that was not set is removed
+// again, since an empty one would still be set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A child forked where the object is made, and killed and collected where it goes, however the
+// test is left. The child itself has to end with _exit, so that it never returns into the suite.
+class TForkedChild {
+public:
+    TForkedChild() : pid_(::fork()) {}
+    ~TForkedChild()
+    {
+        // A fork that failed gives -1, and kill takes that for every process it may signal, which
+        // for root is nearly all of them; 0 would be the caller's own group.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TForkedChild(const TForkedChild &) = delete;
+    TForkedChild &operator=(const TForkedChild &) = delete;
+
+    // Whether this is the child.
+    bool IsChild() const { return pid_ == 0; }
+    // Whether this is the parent of a child that was really made.
+    bool Started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -718,8 +770,8 @@
         QVERIFY(::pipe(pipeFds) == 0);
         // The child is a copy with just the calling thread; the service's threads live on in the
         // parent and answer the child's requests.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const TForkedChild child;
+        if (child.IsChild()) {
             ::close(pipeFds[0]);
             std::string report;
             // The group goes first, because after setuid the process no longer has the right to
@@ -752,7 +804,9 @@
         for (ssize_t got; (got = ::read(pipeFds[0], buffer + n, sizeof buffer - 1 - n)) > 0;)
             n += static_cast<std::size_t>(got);
         ::close(pipeFds[0]);
-        ::waitpid(child, nullptr, 0);
+        // Without a child the pipe ends at once, and the empty report would point at the wrong
+        // thing.
+        QVERIFY2(child.Started(), "no process could be made for the other account");
         QCOMPARE(QByteArray(buffer), QByteArray("key unreadable;403;403;nothing"));
     }
 
@@ -772,8 +826,8 @@
             QSKIP("needs root to listen as another account");
         int pipeFds[2];
         QVERIFY(::pipe(pipeFds) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const TForkedChild child;
+        if (child.IsChild()) {
             int listening = -1;
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -800,12 +854,10 @@
         // once the pipe closes.
         const bool told = ::read(pipeFds[0], &othersPort, sizeof othersPort) == sizeof othersPort;
         ::close(pipeFds[0]);
-        // Asked while the child still lives, as its listener goes with it. The checks wait until
-        // the child has been killed and collected, since a failing one returns at once and would
-        // leave it running.
+        // Asked while the child still lives, as its listener goes with it. The child is killed and
+        // collected when this function is left, by a failing check as well as at its end.
         const std::optional<uid_t> owner = told ? PortListenerOwner(othersPort) : std::nullopt;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        QVERIFY2(child.Started(), "no process could be made for the other account");
         QVERIFY(told);
         QCOMPARE(owner, std::optional<uid_t>(65534));
     }
@@ -815,10 +867,14 @@
     void theKeyIsTheOwnersAlone()
     {
         QTemporaryDir runtime;
+        // A folder that could not be made has an empty path, and the key exposed and replaced
+        // below would then be one outside it.
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // The key's folder follows this variable. It is pointed at a temporary folder so that the
-        // key shared by the other tests is left alone.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // key shared by the other tests is left alone, and comes back even when a check fails:
+        // theProgramReportsItsAddress starts a program that inherits the variable and must find
+        // the key the test holds.
+        const TScopedVariable moved("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // With a mask of 0 the system removes no permission bits, so the 0700 and 0600 found below
         // are what the code itself asked for.
         const mode_t mask = ::umask(0);
@@ -844,9 +900,50 @@
         // header. A key short of its first character is refused as well.
         QVERIFY(IsOwnerKey(remade, remade) && !IsOwnerKey(made, remade) && !IsOwnerKey("", "") &&
                 !IsOwnerKey(remade.substr(1), remade));
-        // theProgramReportsItsAddress starts a program that inherits this variable and must find
-        // the key the test holds.
-        qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    // What a test changes in the environment is afterwards as it was, and a
+    // variable that was not set is not left empty.
+    void aChangedVariableComesBack()
+    {
+        // The test above moved the key's folder; the shared key is to be found again.
+        QCOMPARE(ReadOwnerKey(), key);
+        const char *name = "HITTALLY_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const TScopedVariable outer(name, QByteArray("outer"));
+            {
+                const TScopedVariable inner(name, QByteArray("inner"));
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Asked this way because qgetenv gives the same for an empty variable and a missing one.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // A child that would wait for ever is gone once its object is.
+    void aForkedChildEndsWithItsObject()
+    {
+        int pipeFds[2];
+        QVERIFY(::pipe(pipeFds) == 0);
+        bool started = false;
+        {
+            const TForkedChild child;
+            if (child.IsChild()) {
+                // Keeps its copy of the writing end open until it is killed.
+                ::pause();
+                ::_exit(1);
+            }
+            started = child.Started();
+        }
+        ::close(pipeFds[1]);
+        char byte = 0;
+        // The pipe ends only when no process holds its writing end any more.
+        const ssize_t got = ::read(pipeFds[0], &byte, 1);
+        ::close(pipeFds[0]);
+        QVERIFY(started);
+        QCOMPARE(got, ssize_t(0));
     }
 
     // The program as a benchmark or a user starts it: port 0 takes a free
